Each time the preferences file is found damaged, it is moved aside under a dated name, and that copy then stays in the data folder for good. On a machine with a failing disk these copies pile up, and each may be as large as the whole store. Please keep just the five most recent damaged copies, counting the one just made, and remove older ones together with their side files when a new copy is made. Files the store did not name itself must be left alone. Log each removal, and a failed removal must not stop startup.

When a damaged file has been moved aside, the last steps are to drop the leftover side files, log that the file was moved to the target, and return true. Nothing at that point looks at copies from earlier runs. Each damaged file therefore adds one more copy to the folder, and that copy may have a write-ahead log beside it. The comment above `MoveAside` says the copies are kept for inspection, which is a good reason to keep recent ones but not to keep them without limit.

The right moment to clean up is directly after a successful move, because that is when the number of copies grows. Doing it at every start would cost a folder scan on healthy runs for no benefit. Doing it before the move could delete an old copy even though the new one then fails to come into being. After the move, the worst case is one copy too many until the next damage. I place the call after the existing error line, so the log first says what was moved and then what was dropped.

I set the limit at five, including the copy just made. One copy would be too few, because a second damage soon after the first would destroy the earlier evidence. Five leaves some history while the folder stays bounded. The number is a named constant next to the code that reads copy names, so it is easy to change.

Deleting files calls for a strict idea of which files qualify. Matching on the `.broken-` prefix alone would also catch a copy that somebody renamed by hand to save it, as well as the `-wal` files themselves. I therefore accept a name only if the part after the prefix has the shape that `TimeStamp` produces, eight digits, a T, six digits and a Z, optionally followed by a hyphen and a number. Anything else is ignored and neither counted nor removed. This ties the reader to the format string in `TimeStamp`, so the comment there should say so.

The order has to come from the name. The fixed width in UTC already makes stamps sort by time, as the comment in `TimeStamp` states. The modification time is less suitable, since it tells when the database was last written and changes if the folder is copied. The trailing number needs care, though: as plain text, "-10" sorts before "-2". I compare the stamp as text and the number as an unsigned integer, and a name without a number counts as 1.

As an example, suppose the folder holds five copies stamped 20250301T101500Z to 20250305T101500Z, one per day, and the file is found damaged again on 6 March. With the present code six copies remain, and a seventh will join them next time. With the new code the copy of 6 March is set apart, the other five are sorted newest first, and removal starts at index 4. That index is the copy of 1 March, so the copies of 2 to 6 March stay.

For the name check, take `prefs.sqlite.broken-20250301T101500Z-wal`. The first sixteen characters after the prefix fit the shape, and the rest is "-wal". Reading an unsigned number from "wal" fails, so the log is not mistaken for a copy. With "-2" as the rest the number is 2, and the name is accepted. A name such as `prefs.sqlite.broken-keep` is shorter than the stamp and is refused at once.

The copy just made must survive even if the clock is wrong. If the clock has been set back, its stamp may be older than those of all the others. The same holds when a move is finished under the name of an earlier start. I therefore leave the new copy out of the list by its file name and keep four others, rather than trusting the sort to put it first.

The order of deletion within one copy matters too. The comment above `MoveAside` says that a move ended between its two renames is finished under the same name by the next start, and the log moves first in such a move. A log whose main file is missing is thus probably the sign of an unfinished move. If I deleted the main file first and the process died, the orphaned log could be paired with a different database later. So the log goes first, then the `-shm` index, then the main file, and an error at any step leaves the rest of that copy in place.

Cleanup is a courtesy and must not break startup. All file operations take an `std::error_code`, and I advance the directory iterator with `increment(ec)`, because a range-based loop would throw when advancing fails. If the listing stops early, the result is still safe: a copy that is not among the four newest of a partial list is not among the four newest of the full list either. A copy that cannot be removed gives a warning with the reason, and the loop goes on to the next one. `MoveAside` still returns true afterwards.

Little changes for the rest of the program. The preferences API keeps its signatures, and callers such as the session and timer services still read and write their keys as before. What can be noticed is that old copies disappear from the data folder, with one info line for each, and that a failed removal gives a warning. The names of the copies stay as they are. I also mention the limit in the comment at the top, since it describes the move aside.

A test should create five well-formed copies with old stamps, one of them with a `-wal` file, then write garbage as the database and construct the store. It should find the oldest copy and its log gone, the other four present, and the new copy in place. A second case should use stamps in the future and check that the fresh copy still survives. A third should add a hand-named file such as `prefs.sqlite.broken-keep` and check that it stays, and a fourth should use "-2" and "-10" within one second to pin down the numeric order.

@@ -3,16 +3,19 @@
  * table into a map; getters and setters work on that map, and changes are noted until Save writes
  * them in one transaction. If the database cannot be opened, db stays null and the run goes on in
  * memory, with Save failing while changes are pending. A file SQLite finds damaged is first moved
- * aside together with its write-ahead log, and a new one is started. Nothing here locks, so calls
- * on one object from several threads must be serialised by the caller.
+ * aside together with its write-ahead log, and a new one is started; only the latest few of these
+ * copies are kept. Nothing here locks, so calls on one object from several threads must be
+ * serialised by the caller.
  */
 #include "engine/prefs/Preferences.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
@@ -93,7 +96,7 @@
     gmtime_r(&now, &utc);
     char buffer[32];
     // The result goes into file names: it has no colons or spaces, and its fixed width in UTC
-    // makes names sort by time.
+    // makes names sort by time. ReadCopyAge expects this same shape.
     std::strftime(buffer, sizeof buffer, "%Y%m%dT%H%M%SZ", &utc);
     return buffer;
 }
@@ -110,6 +113,39 @@
 bool IsDamage(int code) {
     int primary = code & 0xFF;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// How many damaged copies stay in the folder, the one just made included.
+constexpr std::size_t KEPT_COPIES = 5;
+
+// The stamp in the name of a damaged copy, then the number that tells moves of one second apart.
+// Compares by time: the number is not text, so "-10" comes after "-2".
+using CopyAge = std::pair<std::string, unsigned>;
+
+// Reads what follows ".broken-" in a file name. Empty for every name that MoveAside does not give,
+// such as that of a side file or of a copy renamed by hand.
+std::optional<CopyAge> ReadCopyAge(std::string_view tail) {
+    // A 0 stands for any digit.
+    constexpr std::string_view SHAPE = "00000000T000000Z";
+    if (tail.size() < SHAPE.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < SHAPE.size(); ++i) {
+        const bool digit = tail[i] >= '0' && tail[i] <= '9';
+        if (SHAPE[i] == '0' ? !digit : tail[i] != SHAPE[i]) {
+            return std::nullopt;
+        }
+    }
+    unsigned number = 1;
+    const std::string_view rest = tail.substr(SHAPE.size());
+    if (!rest.empty()) {
+        const char* end = rest.data() + rest.size();
+        const auto [stop, error] = std::from_chars(rest.data() + 1, end, number);
+        if (rest.front() != '-' || error != std::errc() || stop != end) {
+            return std::nullopt;
+        }
+    }
+    return CopyAge(std::string(tail.substr(0, SHAPE.size())), number);
 }
 
 const char* TypeName(const Value& value) {
@@ -302,6 +338,44 @@
         return {};
     }
 
+    // Removes the oldest damaged copies beyond KEPT_COPIES. `newest` is the copy just made; it stays
+    // whatever its stamp says, since the clock may have been set back.
+    void RemoveOldCopies(const std::filesystem::path& newest) const {
+        std::error_code ec;
+        const std::string prefix = file.filename().string() + ".broken-";
+        std::vector<std::pair<CopyAge, std::filesystem::path>> others;
+        // Advanced by hand, because the ++ of a range-based loop throws on an error.
+        for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.rfind(prefix, 0) != 0 || name == newest.filename().string()) {
+                continue;
+            }
+            if (auto age = ReadCopyAge(std::string_view(name).substr(prefix.size()))) {
+                others.emplace_back(std::move(*age), it->path());
+            }
+        }
+        std::sort(others.begin(), others.end(), std::greater<>());
+        for (std::size_t i = KEPT_COPIES - 1; i < others.size(); ++i) {
+            const std::filesystem::path& copy = others[i].second;
+            std::filesystem::path shm = copy;
+            shm += "-shm";
+            // The log goes first: left without its file, it would look like an interrupted move.
+            std::filesystem::remove(WalOf(copy), ec);
+            if (!ec) {
+                std::filesystem::remove(shm, ec);
+            }
+            if (!ec) {
+                std::filesystem::remove(copy, ec);
+            }
+            if (ec) {
+                Log::Warning("Preferences: cannot remove the old damaged copy " + copy.string() + " (" +
+                             ec.message() + ")");
+            } else {
+                Log::Info("Preferences: removed the old damaged copy " + copy.string());
+            }
+        }
+    }
+
     // Keeps the damaged file and its write-ahead log for inspection and makes room for a new one. The log
     // (it may hold the last saves) moves first: a move ended between the two renames is finished under
     // the same name by the next start, so the kept copy never lacks its log.
@@ -349,6 +423,7 @@
         }
         Log::Error("Preferences: " + file.string() + " cannot be read (" + reason + "); moved to " +
                    target.string() + " and starting from empty preferences");
+        RemoveOldCopies(target);
         return true;
     }
 
